When USER.QZ is too short, some refusals give the operator a wrong idea of what happened. A one-byte file is reported as having 0 users, although its user count was never readable. userconv also suggests that the file may already be in the release 1.4 layout when it is too short for that layout as well.

Please have votefix and userconv say when the file ends inside its header, and have userconv say when the file is too short for both layouts. The same files should be accepted and refused as today. Other refusal texts should stay unchanged.

Both verdict functions work from two numbers, the file size and the user count, and they refuse the right files. The trouble is what the refusal tells the operator. `userconv_size_verdict` has a single refusal for every file that cannot hold its release 1.3 records, and that refusal always suggests that the file "may already be in the release 1.4 layout". `votefix_size_verdict` opens with a refusal that always speaks of a number of users, even when no number could be read.

The first misleading case is a file of one byte. `user_count_of` returns 0 when it gets fewer bytes than `UserFileHeader::SIZE`, which is right for safety but loses the difference between "no users" and "no count". With size 1 and count 0, votefix currently says that 0 users need 2 bytes and the file has 1. userconv gives the same figures and then adds the release 1.4 suggestion. Under the new lines both say that USER.QZ ends inside its header, that the user count takes 2 bytes and that the file has 1.

The second case is specific to userconv. Take a count of 3 and a size of 100 bytes. Release 1.3 needs 2 + 3 * 165 = 497 bytes and release 1.4 needs 2 + 3 * 85 = 257, so the file fits neither layout. The present text gives only the 497 and then points to an earlier conversion, which cannot explain a file of 100 bytes with that count. An operator who believes it may go on to votefix instead of looking for a good copy. The new refusal gives both sizes, 497 and 257, next to the 100, and says that the file is probably damaged.

The present suggestion is still the right one when the file is long enough for release 1.4 but not for release 1.3. With a count of 3 and 257 bytes, which is exactly what a finished conversion leaves, userconv keeps its present sentence word for word. I do not turn "may" into a firm statement there, because a release 1.3 file cut somewhere between 257 and 496 bytes lands in the same range, and the size alone cannot separate the two.

For the header case I want one small helper that returns a `Verdict`, since both programs need the same sentence and the layout plays no part in it. Making `user_count_of` signal the short header instead would be the more direct route, but it returns a plain `std::int16_t`, and the unit tests expect 0 for a one-byte buffer. The size already carries the information, so its signature and result can stay as they are. The helper can live in an unnamed namespace, because nothing outside these verdicts needs it.

Size 0 needs care, because an empty file counts as a file of no users and must still pass. The helper therefore lets 0 through, along with every size from 2 upwards, which leaves 1 as the one size it refuses. That size is refused today as well, because `announced_size` is at least 2 for any count. In userconv, the check for both layouts runs after the release 1.3 check has failed. A count of 0 or below needs 2 bytes in either layout, so once the header is whole such a file is accepted before that point. The new refusal is thus reached only with at least one announced user.

In `userconv_size_verdict` I put the accepting case first and return early. What follows is then two refusals in a row, the one for both layouts before the one that suggests a finished conversion, and the comment about 2 + 85n bytes sits next to the refusal it explains. The two announced sizes are computed once, since the first of those refusals prints both. The opening comment of the file should also mention that a cut header is refused without a count.

Tests should pin the text at the boundaries. For both verdicts, size 0 with count 0 passes and size 1 gets the header sentence. For userconv with a count of 3, size 256 gets the text about both layouts, sizes 257 and 496 keep the present text, and 497 passes. Any existing test that compares the full message for a one-byte file, or for a userconv file too short for both layouts, would have to be checked, although the verdict itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Decides from a user file's length and its header count alone whether votefix or userconv may go
  * on. The count is read first, announced_size turns it into a byte length for one record layout,
- * and the two verdict functions compare that with the real size. No state is kept between calls.
+ * and the two verdict functions compare that with the real size. A file that ends inside its
+ * header has no count to compare, and both refuse it for that. No state is kept between calls.
  */
 #include "qzdata/formats/user_file.hpp"
 
@@ -12,6 +13,22 @@
     // get_16 reads two bytes, so a shorter buffer must not reach it.
     return count < UserFileHeader::SIZE ? std::int16_t{0} : get_16(bytes);
 }
+
+namespace {
+
+// Refuses a file that ends inside its header: user_count_of gives 0 for it, but that 0 was never
+// read from the file, so no message should quote it. An empty file is a file of no users.
+Verdict header_size_verdict(std::uint64_t size)
+{
+    if (size == 0 || size >= UserFileHeader::SIZE)
+        return {};
+    return Failure::on_standard_error(
+        "USER.QZ ends inside its header: the user count takes %zu bytes, the file has %llu; "
+        "no file was changed.\n",
+        UserFileHeader::SIZE, static_cast<unsigned long long>(size));
+}
+
+} // namespace
 
 std::uint64_t announced_size(std::int16_t user_count, std::size_t record_size)
 {
@@ -38,6 +55,8 @@
 
 Verdict votefix_size_verdict(std::uint64_t size, std::int16_t user_count)
 {
+    if (Verdict refusal = header_size_verdict(size))
+        return refusal;
     if (!holds_announced_records(size, user_count, UserRecord::SIZE))
         return Failure::on_standard_error(
             "USER.QZ is shorter than its user count: %d users need %llu bytes, the file has "
@@ -57,17 +76,26 @@
 
 Verdict userconv_size_verdict(std::uint64_t size, std::int16_t user_count)
 {
+    if (Verdict refusal = header_size_verdict(size))
+        return refusal;
+    if (holds_announced_records(size, user_count, OldUserRecord::SIZE))
+        return {};
+    const unsigned long long old_size = announced_size(user_count, OldUserRecord::SIZE);
+    const unsigned long long converted_size = announced_size(user_count, UserRecord::SIZE);
+    // Too short for release 1.4 as well, so an earlier conversion does not explain the size.
+    if (!holds_announced_records(size, user_count, UserRecord::SIZE))
+        return Failure::on_standard_error(
+            "USER.QZ is shorter than its user count in either layout: %d users need %llu bytes "
+            "in release 1.3 and %llu in release 1.4, the file has %llu; it is probably damaged. "
+            "No file was changed.\n",
+            user_count, old_size, converted_size, static_cast<unsigned long long>(size));
     // A converted file of n users is 2 + 85n bytes, too short for n release
     // 1.3 records.
-    if (!holds_announced_records(size, user_count, OldUserRecord::SIZE))
-        return Failure::on_standard_error(
-            "USER.QZ is shorter than its user count for release 1.3 records (%d users need "
-            "%llu bytes, the file has %llu); it may already be in the release 1.4 layout. "
-            "No file was changed.\n",
-            user_count,
-            static_cast<unsigned long long>(announced_size(user_count, OldUserRecord::SIZE)),
-            static_cast<unsigned long long>(size));
-    return {};
+    return Failure::on_standard_error(
+        "USER.QZ is shorter than its user count for release 1.3 records (%d users need "
+        "%llu bytes, the file has %llu); it may already be in the release 1.4 layout. "
+        "No file was changed.\n",
+        user_count, old_size, static_cast<unsigned long long>(size));
 }
 
 } // namespace qz
